The shared score file tests cover a door that is ended while it waits for another node's lock, but not the ordinary case where that node lets go. Check that the waiting door then stores its game, because losing it would go unnoticed.

The header comment names two kinds of trouble: nodes that die at any moment and nodes that never let go of the lock. TerminationEndsAWaitForTheLock belongs to the second kind, since its door ends at SIGTERM while the other node still holds the lock. A door that never woke up when the lock became free could still pass that test. DirectoryLock promises that the waiter has the lock the moment it is free, so this promise deserves a check with a real door process.

The new test needs a lock that it can release halfway through while the directory stays in place. DirectoryLock has no unlock call and releases the lock when its scope ends, so I keep it in a std::optional and call reset(). Changing the shared LockHeldElsewhere fixture would probably touch the tests that use it, and they have no need to release anything. I therefore set up the directory in the test itself.

Finding SCORE.001 does not by itself show that the door has finished recording. ReadScoreRows takes the same lock, so I call it once the file exists and read the file's bytes afterwards. The row plus kEnd must equal those bytes. I set KAVRO_CLOCK_SCALE to 1 so that an accelerated clock cannot use up one of the door's time limits during the wait. I leave "Play Again" out of the checks after the release, because the door may want a key before that prompt, and the stored game is what matters here.

Take a door that would sleep on after the other node lets go. With the present tests, SIGTERM still ends it with exit code 0 and nothing fails. With the new test, SCORE.001 is still missing after 3000 looks spaced 10 ms apart, and the ASSERT_TRUE on its existence fails. For a door that wakes up, the file appears and its content matches the first scoreboard row. The header comment also has to name nodes that let go late.

@@ -1,5 +1,6 @@
 // The score files as every node shares them, against nodes that die at any
-// moment and nodes that never let go of the lock: real processes, real files.
+// moment, nodes that never let go of the lock and nodes that let go of it
+// late: real processes, real files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,6 +201,32 @@
   EXPECT_EQ(test::ReadUntilQuiet(caller, 300ms, 2s).find("Play Again"), std::string::npos);
 }
 
+// A node waiting for the lock records its game once the other node lets go.
+TEST(SharedScoreFiles, AWaitForTheLockEndsWithTheGameRecorded) {
+  test::TempDir dir;
+  fs::create_directory(dir / "SCORES");
+  const test::ScopedCwd cwd(dir.path());
+  std::optional<platform::DirectoryLock> other_node;
+  other_node.emplace("SCORES", "SCORES.LCK");
+  ASSERT_TRUE(other_node->held());
+
+  test::SocketPair link;
+  test::DoorLaunch launch = DoorLaunchOn(dir.path(), link);
+  // Real time, so that no limit of the door's runs out during the wait.
+  launch.env["KAVRO_CLOCK_SCALE"] = "1";
+  test::DoorProcess door(launch);
+  link.CloseDoorEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLock(link.caller));
+  ASSERT_FALSE(fs::exists(Slot(dir.path(), 1)));
+
+  other_node.reset();
+  for (int i = 0; i < 3000 && !fs::exists(Slot(dir.path(), 1)); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(Slot(dir.path(), 1)));
+  // Reading the rows takes the lock, so the door is done recording after it.
+  const std::string row = ReadScoreRows(Scoreboard)[0];
+  EXPECT_EQ(Bytes(Slot(dir.path(), 1)), row + kEnd);
+}
+
 // A node waiting for the lock that another node holds still ends at SIGTERM,
 // with exit code 0 in the usual time.
 TEST(SharedScoreFiles, TerminationEndsAWaitForTheLock) {
